The `clear` checks and the row tables for `remove`, `reverse`, `take` and moves within one series run only on blocks, whose units are always 16-byte cells. The same actions also serve text, whose units are one, two or four bytes, so a mistake in unit arithmetic could pass these cases. Please run them on text in all three unit sizes too, with characters that need that size. A single taken element must come back as a char, and a `/part` position in another text must be refused by `remove`. The block checks stay as they are.

The checks I am extending all work on cells. In the row loops of remove, reverse, take and move, a row is turned into a block, the handler is called on it, and `whole(b)` is compared with the molded result. The clear test does the same without a table. Every unit these checks touch is therefore a 16-byte cell.

That is only part of what these handlers are for. The series header says that they work on raw units: 16-byte cells, or text units of one, two or four bytes. Lengths, head positions and counts are in units, while the copying inside a buffer is in bytes. The conversion between the two is where a mistake is easiest to make, and one fixed unit size exercises it with one factor only.

The semantics, on the other hand, should not depend on the unit. Removing two units from index 1 of a four-unit series leaves the first and the last unit, whether they are integers in a block or characters in a string. The existing rows already state the right answer for text, and only the notation differs. So I want to reuse the rows rather than write a second set of them.

`digits_of` makes that possible. It picks the decimal digits out of a row's text and ignores brackets and spaces, so "[2 3]" becomes a two-character text. `text_row` builds a kept text from such a string in a given unit size, and `whole_text` reads a text from index 0, as `whole` does for blocks.

The alternative is a separate table of text cases per action. It would repeat the heads, parts and results by hand, and the two tables could drift apart when someone adds a row to one of them. Running both kinds of series from one row means that a new row covers text at once. The cost is that rows must be written in single digits to translate cleanly, which the comment on `digits_of` makes plain through its example.

The choice of characters matters as much as the unit size. If the two-byte text held plain "1234", every high byte would be zero, and a handler that kept only the low byte of each unit would still give the right answer. So `digits_of` adds 0x100 for two-byte units and 0x10000 for four-byte units. The digit 2 is then U+0032, U+0132 or U+10032, and the value cannot survive in a smaller unit.

Take a remove row with the block "1 2 3 4", head 1, part 2 and the expected text "[1 4]". At present it produces one block, which must mold to "[1 4]", and a check that the head is still 1. With the text loop the same row also builds three texts. The two-byte one starts as U+0131 to U+0134 and must end as U+0131 U+0134, again with the head at 1. A handler that counted two bytes instead of two units would take out one character too few, and that row would fail.

`/part` can also be a position, which a row encodes as 100 plus the index. That value has to be rebuilt for each text, because a position names the buffer it belongs to. Passing the block's `part` cell along would hand remove a position in a different series. Hence `text_part` is made with `at(t, r.part - 100)` in the remove and take loops. Reverse and move take only integer counts in these loops, so their `part` and `skip` cells can be shared with the block call.

The refusal of a foreign position deserves its own check on text. The neighbouring line already expects `invalid-refine-arg` when the position lies in another block with equal contents. I add the same for two texts with equal contents, and I also check that the first text is left whole, since a refusal that comes after the units have moved would be worse than none.

Take needs the most care, because its answer has two shapes. With `/part` it answers a series, so the text result is read with `text_of` and compared with the digits of the row. Without `/part` it answers one element. For a block that is the cell itself, and for a text it should be a char, in line with the header's description of an element of a text. I assert the type before reading `code_point_of`, because that accessor checks the type in the checked builds and would otherwise stop the run instead of reporting a failure.

Take a row with the block "1 2 3 4", head 0, no part and no last, whose result is "1" and whose remainder is "[2 3 4]". The block case compares the molds "1" and "[2 3 4]". The four-byte text must answer the char U+10031 and keep U+10032 to U+10034. When a row expects "none", `digits_of` yields an empty string, and the text loop then requires `is_none` on the answer. An empty result with `/part` stays apart from this, because the loop looks at `r.part` first.

One kind of row is left out of the text loop in take: a row whose block text is empty. Building it would ask `make_text` for a buffer with room for zero units, and I have not confirmed how the string initialiser treats that size. A row that takes at the tail of a filled series asks the same question of the handler, so skipping the empty one with `continue` is the safer choice. It sits after both block checks, so the block half of such a row still runs.

Reverse and move are simpler, since both work in place. In reverse, `/skip` makes whole records change places, so the byte length of a record is the skip times the unit size, and text rows with a skip exercise that product. In move, a run shifts across its own buffer, and a target inside the run must change nothing. For "1 2 3 4 5" from 0 to 3 without a part, the one-byte text must read "23145", just as the block reads "[2 3 1 4 5]".

The text calls go through `text_handler`, which fetches the handler from the `type_id::series` row. I expect the block row to inherit these handlers from there, but asking for the parent's row says directly which code is meant. The failure messages carry the unit size next to the row's values, so a failure names the combination at once. I leave out any check on the unit size a text ends up with, because the rows speak about contents and positions and nothing in them settles that question.

@@ -22,6 +22,35 @@
 // Molds from index 0, so the whole block is shown whatever position b holds.
 std::string whole(const cell& b) {
     return show(at(b, 0));
+}
+
+// Fetches the handler for slot S from the series! row, which the text cases call.
+template <u32 S> auto text_handler() {
+    return act::handler<S>(type_id::series);
+}
+
+// The unit sizes of a text buffer, in bytes.
+constexpr u32 text_widths[] = {1, 2, 4};
+
+// The digits of a row's block text as code points that need units of the given size: "[2 3]"
+// gives U+0032 U+0033 for one byte, U+0132 U+0133 for two and U+10032 U+10033 for four. One
+// table of rows thus serves blocks and texts.
+std::u32string digits_of(std::string_view row, u32 unit) {
+    const u32 base = unit == 1 ? 0u : unit == 2 ? 0x100u : 0x10000u;
+    std::u32string out;
+    for (char c : row)
+        if (c >= '0' && c <= '9') out.push_back(static_cast<char32_t>(base + static_cast<u32>(c)));
+    return out;
+}
+
+// The text that stands for a row's block, in units of the given size.
+cell text_row(std::string_view row, u32 unit) {
+    return keep(make_text(digits_of(row, unit), unit));
+}
+
+// Reads a text from index 0, whatever position t holds.
+std::u32string whole_text(const cell& t) {
+    return text_of(at(t, 0));
 }
 
 // Gives a non-integer argument for the invalid-arg checks.
@@ -152,6 +181,17 @@
     // A position past the tail has nothing to clear, and the block is unchanged.
     clear(&past);
     EXPECT_EQ(whole(b), "[1 2]");
+    // The same on texts: the cut falls at the head's unit, whatever the size of a unit.
+    for (u32 unit : text_widths) {
+        cell t = text_row("1 2 3 4", unit);
+        cell ts = at(t, 2);
+        text_handler<act::slot::clear>()(&ts);
+        EXPECT_EQ(whole_text(t), digits_of("1 2", unit)) << unit;
+        EXPECT_EQ(ts.w1, 2u) << unit;
+        cell beyond = at(t, 5);
+        text_handler<act::slot::clear>()(&beyond);
+        EXPECT_EQ(whole_text(t), digits_of("1 2", unit)) << unit;
+    }
 }
 
 TEST(Series, Remove) {
@@ -179,6 +219,16 @@
         remove(&s, r.part == -99 ? nullptr : &part, nullptr);
         EXPECT_EQ(whole(b), r.expected) << r.block << " " << r.head << " " << r.part;
         EXPECT_EQ(static_cast<i32>(s.w1), r.head);
+        // The same row on texts; a /part position has to lie in the text itself.
+        for (u32 unit : text_widths) {
+            cell t = text_row(r.block, unit);
+            cell ts = at(t, r.head);
+            cell text_part = r.part >= 100 ? at(t, r.part - 100) : integer_cell(r.part);
+            text_handler<act::slot::remove>()(&ts, r.part == -99 ? nullptr : &text_part, nullptr);
+            EXPECT_EQ(whole_text(t), digits_of(r.expected, unit))
+                << r.block << " " << r.head << " " << r.part << " unit " << unit;
+            EXPECT_EQ(static_cast<i32>(ts.w1), r.head) << "unit " << unit;
+        }
     }
     cell b = load("1 2 3");
     cell s = b;
@@ -188,6 +238,12 @@
     EXPECT_RAISES(remove(&s, &other, nullptr), "script", "invalid-refine-arg");
     cell elsewhere = load("1 2 3"); // a position in another block
     EXPECT_RAISES(remove(&s, &elsewhere, nullptr), "script", "invalid-refine-arg");
+    // A position in another text is refused too, and the text stays whole.
+    cell t = text_row("1 2 3", 1), other_text = text_row("1 2 3", 1);
+    cell ts = t;
+    EXPECT_RAISES(text_handler<act::slot::remove>()(&ts, &other_text, nullptr), "script",
+                  "invalid-refine-arg");
+    EXPECT_EQ(whole_text(t), U"123");
 }
 
 TEST(Series, RemoveKey) {
@@ -249,6 +305,15 @@
         cell part = integer_cell(r.part), skip = integer_cell(r.skip);
         reverse(&s, r.part < 0 ? nullptr : &part, r.skip < 0 ? nullptr : &skip);
         EXPECT_EQ(whole(b), r.expected) << r.block << " " << r.part << " " << r.skip;
+        // The same row on texts, where a record is /skip units of one, two or four bytes.
+        for (u32 unit : text_widths) {
+            cell t = text_row(r.block, unit);
+            cell ts = at(t, r.head);
+            text_handler<act::slot::reverse>()(&ts, r.part < 0 ? nullptr : &part,
+                                               r.skip < 0 ? nullptr : &skip);
+            EXPECT_EQ(whole_text(t), digits_of(r.expected, unit))
+                << r.block << " " << r.part << " " << r.skip << " unit " << unit;
+        }
     }
     cell b = load("1 2 3 4 5");
     cell s = b;
@@ -305,6 +370,29 @@
         cell* result = take(&s, r.part == -99 ? nullptr : &part, {.last = r.last});
         EXPECT_EQ(mold(*result), r.result) << r.block << " " << r.head << " " << r.part;
         EXPECT_EQ(whole(b), r.left) << r.block << " " << r.head << " " << r.part;
+        // The same row on texts. The empty block is left out: taking at the tail of a filled text
+        // asks the same.
+        if (!*r.block) continue;
+        for (u32 unit : text_widths) {
+            cell t = text_row(r.block, unit);
+            cell ts = at(t, r.head);
+            cell text_part = r.part >= 100 ? at(t, r.part - 100) : integer_cell(r.part);
+            cell* taken = text_handler<act::slot::take>()(
+                &ts, r.part == -99 ? nullptr : &text_part, {.last = r.last});
+            std::u32string expected = digits_of(r.result, unit);
+            if (r.part != -99) {
+                EXPECT_EQ(text_of(*taken), expected)
+                    << r.block << " " << r.head << " " << r.part << " unit " << unit;
+            } else if (expected.empty()) {
+                EXPECT_TRUE(is_none(taken)) << r.block << " " << r.head << " unit " << unit;
+            } else {
+                // A single element of a text is a char, not a text of one unit.
+                ASSERT_EQ(type_of(taken), type_id::char_) << r.block << " unit " << unit;
+                EXPECT_EQ(code_point_of(taken), expected[0]) << r.block << " unit " << unit;
+            }
+            EXPECT_EQ(whole_text(t), digits_of(r.left, unit))
+                << r.block << " " << r.head << " " << r.part << " unit " << unit;
+        }
     }
     // /deep copies what it takes.
     cell b = load("[1] [2] 3");
@@ -395,6 +483,14 @@
         cell from = at(b, r.from), to = at(b, r.to), part = integer_cell(r.part);
         move(&from, &to, r.part < 0 ? nullptr : &part);
         EXPECT_EQ(whole(b), r.expected) << r.from << " " << r.to << " " << r.part;
+        // The same row within one text.
+        for (u32 unit : text_widths) {
+            cell t = text_row("1 2 3 4 5", unit);
+            cell text_from = at(t, r.from), text_to = at(t, r.to);
+            text_handler<act::slot::move>()(&text_from, &text_to, r.part < 0 ? nullptr : &part);
+            EXPECT_EQ(whole_text(t), digits_of(r.expected, unit))
+                << r.from << " " << r.to << " " << r.part << " unit " << unit;
+        }
     }
 }
 
